When a learner restores an unsaved draft in the material dialog, the picked file and the new cover come back as plain paths, even if those files have since been moved or deleted. The dialog then shows a choice it cannot use and says nothing about it. A draft without a category also leaves the category box on whatever it showed before.

Restoring should bring back a picked file or cover only while it still exists, and name each missing one so the learner can pick it again. The category box should match the restored category, including when there is none.

A draft can sit for a long time between the moment the learner leaves and the moment they accept it back. It stores the picked file and the new cover as paths, not as contents. In that interval the learner may tidy a downloads folder, rename a book or unplug a drive, so a restored path is a claim about the past that has to be checked against the disk.

The present restore makes no such check. `_file` and `_coverFile` are assigned straight from `materialHeldRead`, which only distinguishes an empty string from a non-empty one. Take a new material whose draft has `file` set to `/home/a/Downloads/reader.epub` and `fileSize` set to 2048, where the book has since been deleted. Today `_file` holds that path and `_fileSize` becomes 2048, exactly as if the book were still there. The learner most likely finds out only when the save tries to read it, after reviewing everything else.

The category has a related fault. The loop moves the box only when `_category` has a value and a row carries it. Suppose the dialog opens on a material whose category is `grammar`, and the draft has an empty `category` because the learner had cleared it. `_category` becomes none, the condition is false for every row, and the box stays on `grammar`. The screen then shows one thing while the member that `category()` returns says another.

For the files I want a single helper that both picks go through, since the rule is the same for each: read the path, keep it if `QFileInfo::isFile()` is true, otherwise return none and record what was lost. I use `isFile()` rather than `exists()` because a directory that has taken over the name is no more usable than nothing at all. I do not test readability: a permission problem is a different failure with a different remedy, and it belongs to the step that opens the file.

I considered leaving the missing path in place and only warning about it. That would keep the old name in the file panel, but it would also leave `chosenFile()` returning something that cannot be imported, so the dialog would still look ready when it is not. Dropping the path and putting the file's name in the message gives the learner the same information without the false state. Refusing the whole draft would be worse still, because the typed text is usually the part that is hardest to recreate.

The message goes through `setError`, which the dialog already has for telling the learner something, so no new widget is needed. Both losses are gathered in one list and told in one sentence, because two separate calls would probably leave only the second visible. With the example above, the text becomes `以下文件已被移动或删除，请重新选择：素材文件“reader.epub”`, `_file` is none and `_fileSize` is 0. If the cover is gone too, its entry follows after `、`. I show the file name rather than the full path, which could be too long for a narrow dialog. The names are filled in with the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

The order at the end matters. `refresh()` and `showCover()` run first, with the members already settled, and the message is set after them, so that neither call can wipe it if it happens to touch the error label. When nothing is missing I do not call `setError` at all, so an ordinary restore keeps its present behaviour. A missing cover simply leaves `_coverFile` empty, and `showCover()` then has no new file to load; for an edited material it presumably falls back to the cover it already has.

For the category I look up the row that matches the draft's value, treating none as an empty string, so a row with no data or with empty data stands for "no category". If there is no matching row the index is -1 and the box shows no choice, which is better than showing an unrelated category. The value itself is still kept in that case: a material may carry a category the list does not offer, and a restore should not erase it silently. I assign `_category` after moving the box, because a handler on the box probably writes that member as well, and the draft should have the last word.

Some things stay as they are. The keys read from the draft do not change, so drafts already stored can still be restored. The guard on `_material` stays, so an edited material never takes a file from a draft. The file check applies even when the draft's source is a web address: the learner did pick that file, and switching back to the local source would otherwise show an empty panel without explanation.

Tests should restore a draft whose file exists and expect `chosenFile()` to return its path with no new error text. They should then delete the file before restoring and expect none, with the file name in `errorText()`. The same pair is needed for `newCoverFile()`, plus one case where both are gone and both names appear. For the category, a draft with an empty value restored over a box that shows another category should leave `category()` empty and the box off that row. I still have to check that existing tests of the draft pick files that really exist on disk, since an invented path now counts as missing.

@@ -1,19 +1,24 @@
 // What the learner entered in the material dialog and had not saved when they left: kept as their
 // draft, and offered back when they open the dialog for the same material (or a new one) again.
+// A picked file that is gone by then is not brought back: the dialog says which to pick again.
 #include "features/books/presentation/import_material_dialog.h"
 
 #include "core/navigation/locations.h"
 #include "core/providers/provider_container.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace kestrine {
 
 namespace {
 
 const QString kMaterialHeldWhat = QStringLiteral("素材信息");
+const QString kMaterialHeldFile = QStringLiteral("素材文件");
+const QString kMaterialHeldCover = QStringLiteral("封面图片");
 
 std::string materialHeldOptional(const std::optional<QString>& value)
 {
@@ -24,6 +29,41 @@
 {
     const QString value = json::readString(draft, key);
     return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+}
+
+// The picked file under `key` while it is still on the disk; else none, and when the draft names
+// one, `gone` gets what it was (`what`) with its name.
+std::optional<QString> materialHeldPicked(
+    const Json& draft, std::string_view key, const QString& what, QStringList& gone)
+{
+    const std::optional<QString> path = materialHeldRead(draft, key);
+    if (!path) {
+        return std::nullopt;
+    }
+    const QFileInfo info(*path);
+    if (info.isFile()) {
+        return path;
+    }
+    gone.append(QStringLiteral("%1“%2”").arg(what, info.fileName()));
+    return std::nullopt;
+}
+
+// What the learner reads when picked files of their draft are gone.
+QString materialHeldGoneNote(const QStringList& gone)
+{
+    return QStringLiteral("以下文件已被移动或删除，请重新选择：") + gone.join(QStringLiteral("、"));
+}
+
+// The row of `box` for `category` (for none, the row without a value); -1 when there is no such row.
+int materialHeldCategoryRow(const QComboBox& box, const std::optional<QString>& category)
+{
+    const QString wanted = category.value_or(QString());
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemData(i).toString() == wanted) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -76,22 +116,25 @@
     _type = json::readBool(draft, "book") ? MaterialType::book : MaterialType::article;
     _source = json::readBool(draft, "url") ? ImportSourceType::url : ImportSourceType::localFile;
     _url->setText(json::readString(draft, "address"));
+    QStringList gone;
     if (!_material) {
-        _file = materialHeldRead(draft, "file");
+        _file = materialHeldPicked(draft, "file", kMaterialHeldFile, gone);
         _fileSize = _file ? json::readInt(draft, "fileSize") : 0;
     }
-    _coverFile = materialHeldRead(draft, "cover");
-    _category = materialHeldRead(draft, "category");
-    for (int i = 0; i < _categoryBox->count(); ++i) {
-        if (_category && _categoryBox->itemData(i).toString() == *_category) {
-            _categoryBox->setCurrentIndex(i);
-        }
-    }
+    _coverFile = materialHeldPicked(draft, "cover", kMaterialHeldCover, gone);
+    const std::optional<QString> category = materialHeldRead(draft, "category");
+    _categoryBox->setCurrentIndex(materialHeldCategoryRow(*_categoryBox, category));
+    // After the box: the draft's category holds, also one the box has no row for.
+    _category = category;
     _scope = json::readString(draft, "scope", QStringLiteral("PERSONAL")) == QLatin1String("PUBLIC")
         ? QStringLiteral("PUBLIC")
         : QStringLiteral("PERSONAL");
     refresh();
     showCover();
+    // Last, so that the note stays whatever the calls above do to the error line.
+    if (!gone.isEmpty()) {
+        setError(materialHeldGoneNote(gone));
+    }
 }
 
 } // namespace kestrine
